When "Inserir" refuses a new patient, the doctor gets a message and then has to find the field to correct. The incomplete-data message lists name, birth date and sex without saying which one is lacking, and a refused date, a name over the limit or a declined duplicate gives no pointer either. After the message closes, the keyboard should be in the field to correct, ready for typing: the excess of a long name selected, and the digits of a half-typed date kept. Message texts, their order and the conditions for refusing must stay as they are.

ButtonInserirClick has four ways to refuse. It shows kDadosPacienteIncompletos when the name, the date text or the sex is empty, kDataInvalida when LabelIdade is empty, kValorLongoDemais when the trimmed name exceeds tamanhoMaximoNome_, and the kPacienteRepetido question when the duplicate check reports a match. In each of them the function only shows its box and returns. The code knows which field caused the refusal, but that knowledge is lost at the return, and a doctor who clicked the button is left with the focus on the button.

The incomplete-data message is the weakest of the four. Its text asks for name, birth date and sex together, so it reads the same whichever one is lacking. I could write a separate text for each field, but the texts live in model/Mensagens.h, and tests probably compare them exactly. Moving the focus gives the missing information without touching a text, and it also spares the doctor a click.

The focus has to move after the box, not before it. The message boxes are modal, so a focus set once the call returns is the one the doctor finds on coming back to the dialog. Every refusal therefore keeps its message call first, then places the focus, then returns. podeFechar_ is already false at that point and I leave it alone, so the close permission behaves as it does now.

For the incomplete case I follow the order of the test itself: name, date, sex. An empty name wins. Otherwise an empty LabelIdade sends the focus to MaskEditDN, and if the date is usable, only ComboBoxSexo can be lacking. I use LabelIdade rather than textoData() for the middle step because the slashes of the input mask are fixed: an untouched date reads as two slashes, not as an empty text. With "Ana", an untouched date and no sex chosen, asking textoData() would skip the date and point at the sex, although the date needs filling first.

That same property means that "Ana", an untouched date and "F" pass the first test today and get kDataInvalida. I keep that message, since the aim is to show where to correct and not to reclassify refusals. The cursor lands at the start of the date field, which already tells the doctor what to do.

The date field needs a little more care than a plain selection. If the doctor typed 12/03/19 and stopped, selecting everything would make the next key wipe six good digits. The mask shows '_' for an unfilled position, so I look for the first one in displayText() and put the cursor there. For "12/03/19__" that is position 8, counting from 0, and typing 80 completes the year. A filled but impossible date such as 31/02/1980 has no '_', so it is selected whole and the next digits replace it. Because this depends on the mask's blank character, the comment beside setInputMask should mention the dependency.

For a name over the limit, I want the selection to be exactly what has to go. The limit applies to the trimmed name, while the field still holds any blanks typed before it, so the start of the selection is the number of those blanks plus the limit. Searching the field's text for nome() gives that number, because a trimmed name cannot start on a blank. With a limit of 60 and a name of 61 characters after two blanks, the selection starts at 62 and covers one character. Today the same input gives only the message. Afterwards, pressing Delete leaves a name that fits.

When the doctor answers anything but Yes to the duplicate question, I return to the name and select it whole. The date could also be the mistake, but the name is the first field and the usual way to tell two patients apart. The answer keeps its meaning: the dialog stays open and accept() is not reached.

Two small functions in an anonymous namespace are enough, one for a text selected from a given position and one for the masked date. They take the QLineEdit as a parameter, so the class declaration does not change. That matters because TFormClientes creates this dialog and reads dataNascimento() and sexo() from it, and neither the values nor the conditions for accepting move. An exception thrown by the duplicate check still leaves ButtonInserirClick before any of the new focus handling.

Tests should replace the message function through TDialogos::definirMensageiro and then check focusWidget() on the form for each refusal. I would pin down the cursor at 8 for the half-typed date, a full selection for 31/02/1980, and a selectedText() of one character for the 61-character name with leading blanks. A case with an untouched date and no sex should end in MaskEditDN, and one with only the sex lacking should end in ComboBoxSexo. The recorded message texts should be the same as now.

@@ -1,7 +1,8 @@
 /*
  * Collects a new patient's name, birth date and sex and decides when the dialog may end.
  * MaskEditDNChange recomputes the age into a hidden label on every edit of the date, and
- * ButtonInserirClick reads an empty label as an unusable date. podeFechar_ is the gate that
+ * ButtonInserirClick reads an empty label as an unusable date. After the message of a refusal it
+ * moves the keyboard focus to the field to correct. podeFechar_ is the gate that
  * closeEvent checks: ButtonInserirClick clears it and sets it again only just before accept, and
  * ButtonCancelarClick sets it before rejecting. The clock, the name limit and the duplicate check
  * come from the owner through the definir methods.
@@ -21,6 +22,30 @@
 #include "records/BDataFicha.h"
 #include "ui/ConversaoQt.h"
 #include "ui/TDialogos.h"
+
+namespace {
+
+// Both functions run after the message of a refusal, so that the doctor finds the keyboard in the
+// field to correct when the message box closes.
+
+// Focuses a text field with its text selected from position `inicio` to the end.
+void voltarParaTexto(QLineEdit* campo, int inicio) {
+    campo->setFocus();
+    campo->setSelection(inicio, static_cast<int>(campo->text().size()) - inicio);
+}
+
+// Focuses the masked date. The cursor goes to the first unfilled position, which keeps the digits
+// already typed; a date with every position filled is selected whole, to be typed again.
+void voltarParaData(QLineEdit* campo) {
+    campo->setFocus();
+    const int vazia = static_cast<int>(campo->displayText().indexOf(QLatin1Char('_')));
+    if (vazia < 0)
+        campo->selectAll();
+    else
+        campo->setCursorPosition(vazia);
+}
+
+}  // namespace
 
 // The clock defaults to the system date; definirRelogio replaces it.
 TFormNovoCliente::TFormNovoCliente(QWidget* pai) : QDialog(pai), hoje_([] { return QDate::currentDate(); }) {
@@ -37,6 +62,7 @@
     MaskEditDN = new QLineEdit(this);
     MaskEditDN->setObjectName(QStringLiteral("MaskEditDN"));
     // Eight required digits, with '_' shown for unfilled positions; the slashes are fixed.
+    // voltarParaData looks for that '_', so the two must agree.
     MaskEditDN->setInputMask(QStringLiteral("00/00/0000;_"));
     MaskEditDN->setMaxLength(10);
     LabelDataNascimento->setBuddy(MaskEditDN);
@@ -114,10 +140,20 @@
     podeFechar_ = false;
     if (nome().isEmpty() || textoData().isEmpty() || sexo().isEmpty()) {
         TDialogos::mostrarMensagem(textoUi(msg::kDadosPacienteIncompletos));
+        // The message names all three fields; the focus shows the first one that needs attention.
+        // The date is judged by the age label, because the text of an untouched date still has the
+        // slashes of the mask.
+        if (nome().isEmpty())
+            voltarParaTexto(EditNome, 0);
+        else if (LabelIdade->text().isEmpty())
+            voltarParaData(MaskEditDN);
+        else
+            ComboBoxSexo->setFocus();
         return;
     }
     if (LabelIdade->text().isEmpty()) {
         TDialogos::mostrarMensagem(textoUi(msg::kDataInvalida));
+        voltarParaData(MaskEditDN);
         return;
     }
     // A name longer than its column is refused here, whole, before anything is written.
@@ -125,16 +161,22 @@
         // A limit of 0, the default, skips this check; with a limit of 60, a trimmed name of 61
         // characters is refused.
         TDialogos::mostrarMensagem(deCp1252(mensagem(msg::kValorLongoDemais, std::string("Nome"), tamanhoMaximoNome_)));
+        // Only the excess is selected, so that deleting it leaves a name that fits. Blanks typed
+        // before the name do not count towards the limit and are skipped.
+        const int brancos = static_cast<int>(EditNome->text().indexOf(nome()));
+        voltarParaTexto(EditNome, brancos + tamanhoMaximoNome_);
         return;
     }
     // The duplicate check runs only when one was supplied; when it reports a match, any answer
-    // other than Yes leaves the dialog open.
+    // other than Yes leaves the dialog open, with the name selected to be corrected.
     if (repetido_ && repetido_(nome(), dataNascimento()) &&
         TDialogos::mensagem(this,
                             deCp1252(mensagem(msg::kPacienteRepetido, paraCp1252(nome()),
                                               paraCp1252(BDataFicha::texto(dataNascimento())))),
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::Yes)
-        return;
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::Yes) {
+        voltarParaTexto(EditNome, 0);
+        return;
+    }
     podeFechar_ = true;
     accept();
 }
